The tests for the agent's window commands mostly send well-formed input. Only codes 1 and 99 stand for unknown codes, and nothing checks that an unknown code or a read code leaves the settings and the agent state alone. Other programs send these codes, so a wrong range check could silently change an option or a stored value. Please cover unknown codes next to the known ranges, settings that are missing or not a number, the largest 32-bit value, option bytes 0 and 255, and a forced probe that is not for the user. The existing checks must stay.

The present test walks through the command codes once and compares mostly answers. For the read codes it loops over a table and checks the value that `Send` returns. The last rows of that table are codes 1 and 99, and both are expected to answer 0. A command that answers 0 and still writes something would pass that loop, because nothing looks at the settings or at the agent state afterwards.

That matters because of how the codes are arranged. The option codes run from 20 to 25, and the option text has eight slots, of which the last two stay at 255 in the existing expectation. If the upper bound of that range were one too high, both in the command and in `SetAUOptionOverride`, code 26 would write slot 6 and could still answer 0. Codes 1 and 99 are too far from the edges to reveal such a mistake.

I therefore want a cheap way to say that nothing changed. The settings already live in the in-memory map behind `files`, so I can copy that map and compare it later. For the rest I add a static fixture helper, `AgentValues`, which returns a tuple of the quit countdown, the forced probe flag, the timer count, the user check, the download-only flag, the phase and the option text. One comparison then covers them together, and a new state value needs one more entry in one place.

The read loop is the first user of this. I take both snapshots before the loop and compare them after it, so the existing rows also prove that reading has no side effect. The comment above the loop speaks of code 1 and the unknown code 99 as if only the second were unknown. The agent's command list has no code 1 either, so I correct the wording at the same time.

The unknown codes get a test of their own, because they deserve a starting state that differs from the defaults. I store an interval, set the phase to `kAgentInstalling` and set the countdown to 5, so that a stray reset would show as well as a stray write. The codes are 0, 3, 6, 16, 19, 26, 29, 33 and 0xFFFFFFFF. They sit just outside the known groups or in the gap between 5 and 7, and the last one is -1 when read as 32 bits. The documented contract of `AgentCommand` is that unknown codes do nothing and answer 0, so these expectations follow from it directly.

Take code 26 with the value 1 as an example. Under the present lines it is never sent, so a faulty bound goes unnoticed. Under the new lines the test expects the answer 0, an unchanged settings map and an option text that still reads 255 in all eight slots. With both bounds one too high, slot 6 would become 1, the tuples would differ, and the failure message would name code 26.

For the option bytes I extend the existing sequence, which leaves the text at `|1|2|3|4|5|6|255|255|`. Sending 0x100 with code 20 has a low byte of 0, and sending 0xFFFFFFFF with code 25 has a low byte of 255. The expected text becomes `|0|2|3|4|5|255|255|255|`. These two bytes matter because 0 is a genuine override, while 255 is the marker for an option that is not set. A sender uses the second one to hand the option back to the .info file.

The table of set codes already covers -1, 120, 0 and the smallest 32-bit value, but not the largest. I add 0x7FFFFFFF for code 12 and for code 15, with `2147483647` as the stored text. The loop below the table already compares the stored text and the value read back, so two rows are enough. They go at the end of the table, where each one overwrites an earlier value of the same key.

Missing and unreadable settings are harder to express. The getters fall back to defaults, but the settings header does not give a number for the keys used here. Writing guessed literals into the test would tie it to something I have not confirmed. Instead I compare each answer with what the matching getter returns, cut to 32 bits for the getters that return 64. This pins that a command reports exactly what the agent itself works with. It does not pin the default, which is a matter for tests of the settings.

That comparison runs once with the empty map that the fixture binds, and then with `soon`, `12x` and `99999999999999999999` stored under the six keys concerned. The first text has no digits, the second starts like a number, and the third does not fit into 64 bits. For `12x`, for instance, a handler that parsed the stored text itself and stopped at the first bad character would answer 12. The new check fails unless the getter gives 12 too.

The forced probe also needs the case in which the user did not ask. The existing checks end with the user check at `asked`, and the value that requests this is 2. I put the other values in a separate test, because a second probe command inside the long test could disturb its expectation that the timer count is 1. The new test clears the forced flag before each send and tries 1, 3 and 0x102. It expects the flag to be set and the user check to remain `none`. The value 0x102 has 2 as its low byte, so it also catches a comparison that looks at one byte only. That such values still force the probe is my reading of the command's name and its documented user value, and I leave 0 out because its meaning is less obvious.

None of this touches the existing expectations or the way the fixture sets up and tears down. The opening comment speaks of a single test, so I adjust it to say what the first test does and what the others add. The agent code needs no change, since the new checks probably all describe what it already does.

@@ -2,8 +2,10 @@
  * Drives the agent's main window with SendMessage codes as another program would, checking each
  * code's synchronous answer and what it changes. The fixture resets the agent state, binds the
  * settings to in-memory INI files, installs the agent hooks and creates the window. Teardown
- * undoes this in reverse order. The test seeds the OriginalSetup and NewSetup values, then checks
- * the read codes, each set code against its get code, the option codes and the control codes.
+ * undoes this in reverse order. The first test seeds the OriginalSetup and NewSetup values, then
+ * checks the read codes, each set code against its get code, the option codes and the control
+ * codes. The others send unknown codes, read settings that are missing or not a number, and force
+ * a probe that is not on the user's behalf.
  */
 #include "agent/StubAUCommands.h"
 
@@ -59,6 +61,12 @@
   }
   // SendMessage is synchronous, so the window procedure's return value is the answer under test.
   LRESULT Send(WPARAM code, LPARAM value) { return SendMessageA(window_, wm_AgentMsg, code, value); }
+  // The agent state and the option text in one comparable value, to show that a command changed
+  // none of them.
+  static auto AgentValues() {
+    return std::make_tuple(QuitCountdown(), ForcedProbe(), AutoUpdateTimerCount(), UserCheck(),
+                           JustDownloadInfoFile(), AgentState(), AUOptionsToText());
+  }
   static std::string& Original(const std::string& key) {
     return files[{GetOriginalFileName(), "OriginalSetup", key}];
   }
@@ -88,8 +96,13 @@
       {4, 0, 104}, {5, 0, -5}, {7, 0, 1}, {8, 0, 3600}, {9, 0, 60}, {10, 0, 9},
       {11, 0, static_cast<std::int32_t>(3906000000u)}, {1, 0, 0}, {99, 7, 0},
   };
-  // Code 1 and the unknown code 99 both answer 0.
+  // Codes 1 and 99 are both unknown and answer 0. No code of the table changes a setting or the
+  // agent state.
+  const auto storedBefore = files;
+  const auto valuesBefore = AgentValues();
   for (const auto& r : reads) EXPECT_EQ(Send(r.code, r.value), r.result) << r.code;
+  EXPECT_EQ(files, storedBefore);
+  EXPECT_EQ(AgentValues(), valuesBefore);
 
   const struct {
     WPARAM set, get;
@@ -101,6 +114,8 @@
       {13, 9, 120, "ReAskSecondsInterval", "120"},
       {14, 10, 0, "ProbeSecondsLast", "0"},
       {15, 11, static_cast<LPARAM>(0x80000000u), "ReAskSecondsLast", "-2147483648"},
+      {12, 8, 0x7FFFFFFF, "ProbeSecondsInterval", "2147483647"},
+      {15, 11, 0x7FFFFFFF, "ReAskSecondsLast", "2147483647"},
   };
   // Each set code answers 0 and stores the value as signed decimal text, so 0xFFFFFFFF is kept as
   // -1 and 0x80000000 as -2147483648.
@@ -118,6 +133,10 @@
   // the first six slots.
   for (WPARAM code = 20; code <= 25; ++code) EXPECT_EQ(Send(code, 0x100 + code - 19), 0);
   EXPECT_EQ(AUOptionsToText(), "|1|2|3|4|5|6|255|255|");
+  // A low byte of 0 is an override like any other; 255 puts the option back to not set.
+  EXPECT_EQ(Send(20, 0x100), 0);
+  EXPECT_EQ(Send(25, minusOne32), 0);
+  EXPECT_EQ(AUOptionsToText(), "|0|2|3|4|5|255|255|255|");
 
   // Code 30 sets the quit countdown, and 0xFFFFFFFF reads back as -1.
   EXPECT_EQ(Send(30, minusOne32), 0);
@@ -133,5 +152,52 @@
   EXPECT_TRUE(JustDownloadInfoFile());
 }
 
+TEST_F(AgentCommandWindowTest, UnknownCodesAnswerZeroAndChangeNothing) {
+  Original("ProbeSecondsInterval") = "3600";
+  SetAgentState(kAgentInstalling);
+  SetQuitCountdown(5);
+  const auto storedBefore = files;
+  const auto valuesBefore = AgentValues();
+  // Codes just outside the known groups, the gap between 5 and 7, and -1 as 32 bits.
+  const WPARAM unknown[] = {0, 3, 6, 16, 19, 26, 29, 33, 0xFFFFFFFFu};
+  for (const WPARAM code : unknown) {
+    EXPECT_EQ(Send(code, 1), 0) << code;
+    EXPECT_EQ(files, storedBefore) << code;
+    EXPECT_EQ(AgentValues(), valuesBefore) << code;
+  }
+}
+
+TEST_F(AgentCommandWindowTest, ReadCodesMatchTheGettersForMissingAndUnreadableValues) {
+  // The getters choose the default; a command answers the same value, cut to 32 bits.
+  const auto expectGetterValues = [this](const char* stored) {
+    EXPECT_EQ(Send(4, 0), GetVersionOriginal()) << stored;
+    EXPECT_EQ(Send(5, 0), GetVersionNew()) << stored;
+    EXPECT_EQ(Send(8, 0), static_cast<std::int32_t>(GetProbeSecondsInterval())) << stored;
+    EXPECT_EQ(Send(9, 0), static_cast<std::int32_t>(GetReAskSecondsInterval())) << stored;
+    EXPECT_EQ(Send(10, 0), static_cast<std::int32_t>(GetProbeSecondsLast())) << stored;
+    EXPECT_EQ(Send(11, 0), static_cast<std::int32_t>(GetReAskSecondsLast())) << stored;
+  };
+  expectGetterValues("missing");
+  for (const char* stored : {"soon", "12x", "99999999999999999999"}) {
+    for (const char* key : {"VersionOriginal", "ProbeSecondsInterval", "ReAskSecondsInterval",
+                            "ProbeSecondsLast", "ReAskSecondsLast"}) {
+      Original(key) = stored;
+    }
+    files[{GetInfoFileName(), "NewSetup", "VersionNew"}] = stored;
+    expectGetterValues(stored);
+  }
+}
+
+TEST_F(AgentCommandWindowTest, ForcedProbeIsForTheUserOnlyWithItsOwnValue) {
+  // 0x102 has the low byte 2, but the whole value counts.
+  const LPARAM others[] = {1, 3, 0x102};
+  for (const LPARAM value : others) {
+    SetForcedProbe(false);
+    EXPECT_EQ(Send(31, value), 0) << value;
+    EXPECT_TRUE(ForcedProbe()) << value;
+    EXPECT_EQ(UserCheck(), UserCheckState::none) << value;
+  }
+}
+
 }  // namespace
 }  // namespace havrek
